Each press of a preset arrow builds the complete nested popup menu of the preset folder and throws it away, because listing the presets and filling the menu are one and the same walk. The numbering of the presets is also written out separately in several places, including the wrap-around at both ends of the list, which exists twice in different forms.

Make the list of presets obtainable without building a menu, and keep the numbering and wrap-around rules in one place. Menu contents, item ids, the tick and the preset each arrow selects must stay as they are.

The starting point is presetSelectArrow. It declares a juce::PopupMenu called unused, hands it to listPresetFolder and never looks at it again. What the function wants is presetPathList, and the only way to fill that list today is the walk inside addFilesToMenu2, which adds menu items and records paths in the same loop.

That walk does three jobs at once. It reads the disk through listSubFolders and listPresetFiles, it builds a PopupMenu for each sub-folder, and it updates the members presetPathList and curPresetFound as it goes. The item id comes from the size of presetPathList at the moment a file is added, so the numbering is a side effect of the order of the push_back calls.

An arrow press therefore creates menu items and nested menus for the whole preset tree only to drop them. I have not measured this cost, and the disk access probably outweighs it. The stronger objection is to the structure: code that only needs an ordered list of paths should not depend on a menu class.

The second problem is the arithmetic. presetSelectArrow turns a zero-based position k into an id with k + 2, 1, size or k, depending on the case. presetArrow, when a file does not load and it moves on, has its own version: id % size + 1 in one direction and a test for id == 1 in the other. loadMyPreset converts in the opposite direction with itemId - 1. All of these express the rule that an id is a position counted from 1 and that the list is a ring.

I split the walk into a scan and its uses. The scan returns a ScannedFolder, which holds the folder's location, its scanned sub-folders and its preset files. appendPaths flattens that tree into paths, and addToMenu writes the same tree into a menu. Both take the sub-folders first and the files after them, which is the order of the present walk, so position and id keep matching.

A simpler option is to give the existing walk a pointer to a menu and skip the menu calls when it is null. That avoids the wasted menus, but it leaves the reading, numbering and ticking tangled together and adds a condition at each menu call. Another option is a flat list of paths from which the menu rebuilds its sub-menus by splitting the paths. That would lose sub-folders without presets, which the present walk does add through addSubMenu. A tree keeps them.

The protection against symbolic links has to survive the move. The present code records the realLocation of each folder as it enters it and skips a sub-folder whose real location is already recorded. scanFolder does the same with visited, and it makes the check immediately before it descends, so a folder reached by two routes still appears where the walk meets it first. Checking all sub-folders before entering any of them would change that result, so I keep the two steps interleaved.

addFilesToMenu2 is a public member, so I preserve its exact contract. It appends to presetPathList and does not clear it, and its ids continue from the entries already there. I take offset from the size of the list before appending, number the new items from offset + 1, and search for the current path only among the new paths. If curPresetFound is already true, nothing more is ticked, just as ticked is false in that case today.

For an example, take a preset folder with a sub-folder Bass that contains x, and a file a at the top level. The present walk enters Bass first, so x gets id 1 and a gets id 2. Under the new lines appendPaths yields x and then a, and addToMenu starts at nextId 1 and gives the same two ids. With a as the current preset, idOfPath returns 2 and offset is 0, so tickedId is 2 and only a is ticked.

The same folder shows the arrows. With a current, the present code finds k as 1 and size as 2; k < size - 1 is false, so next gives 1. The new code starts from id 2 and computes 2 % 2 + 1, which is also 1. With x current and the arrow going back, k is 0 and the present result is size, that is 2; steppedId sees an id of 1 and returns 2 as well.

A current path that is not in the list needs care. Today std::find returns the end, k equals size, and the arrows go to 1 or to size. idOfPath returns 0 for such a path, and steppedId maps 0 to 1 going forward and to size going back, so the result is the same. In the two-preset example those are ids 1 and 2. The modulo needs a size of at least 1: presetSelectArrow returns for an empty list before it steps, and the loop in presetArrow probably only runs with an id inside the list, which I still have to check when I write it.

curPresetFound also has to keep its meaning after an arrow press. Today the walk sets it when a listed path equals currentPath, and that happens at the start of presetSelectArrow. I set it from idOfPath at that same point, directly after the paths are collected. An empty current path matches no listed file, because each listed path is the full path of a file.

In loadMyPreset the range check moves into pathOfId, which returns an empty string for an id outside the list. fileFromPath turns an empty path into an invalid juce::File, existsAsFile is false for that, and the function still returns false without trying to load anything. For an id inside the list it reads the same element as before.

Tests should pin the agreement between the two uses of the scan: the ids in the menu and the order in which the arrows visit files, with nested folders and a folder link pointing back up. The wrap at both ends, a list of one preset, a current path missing from the list and an empty list each deserve a case. The existing menu tests already expect x with id 1 under Bass and a with id 2 at the top level, which is a useful check that the numbering has not moved. I also want a case that calls addFilesToMenu2 twice, since the continued ids are the easiest part of the contract to break.

@@ -5,6 +5,9 @@
 #include "gui/editor/MainPanel.h"
 #include "gui/editor/FileMessages.h"
 #include "gui/editor/PresetFiles.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -35,6 +38,95 @@
         { VeskSeqAudioProcessorEditor::setPresetFolderId, "Set Preset Folder" },
     };
 
+    // A folder of the preset list as one walk over the disk found it. The preset menu and
+    // the preset arrows both take its sub-folders first and its files after them, so that
+    // they agree on the order of the presets.
+    struct ScannedFolder
+    {
+        juce::File location;
+        std::vector<ScannedFolder> subFolders;
+        juce::Array<juce::File> files;
+    };
+
+    // Each folder is listed once, where the walk first reaches it: a link back to a folder
+    // above would otherwise make the walk endless. visited holds the real locations of the
+    // folders reached so far.
+    ScannedFolder scanFolder (const juce::File& location, juce::Array<juce::File>& visited)
+    {
+        visited.add (preset_files::realLocation (location));
+
+        ScannedFolder scanned;
+        scanned.location = location;
+
+        for (const auto& sub : preset_files::listSubFolders (location))
+            if (! visited.contains (preset_files::realLocation (sub)))
+                scanned.subFolders.push_back (scanFolder (sub, visited));
+
+        scanned.files = preset_files::listPresetFiles (location);
+        return scanned;
+    }
+
+    ScannedFolder scanPresetFolder (const juce::String& path)
+    {
+        juce::Array<juce::File> visited;
+        return scanFolder (fileFromPath (path), visited);
+    }
+
+    // The full paths of the presets in a scan, in the order of the menu.
+    void appendPaths (const ScannedFolder& folder, std::vector<juce::String>& paths)
+    {
+        for (const auto& sub : folder.subFolders)
+            appendPaths (sub, paths);
+
+        for (const auto& file : folder.files)
+            paths.push_back (file.getFullPathName());
+    }
+
+    // The scan as menu items, numbered from nextId in the order of appendPaths; the item
+    // with tickedId is ticked (0: none).
+    void addToMenu (juce::PopupMenu& menu, const ScannedFolder& folder, int& nextId, int tickedId)
+    {
+        for (const auto& sub : folder.subFolders)
+        {
+            juce::PopupMenu subMenu;
+            addToMenu (subMenu, sub, nextId, tickedId);
+            menu.addSubMenu (sub.location.getFileName(), subMenu, true);
+        }
+
+        for (const auto& file : folder.files)
+        {
+            menu.addItem (nextId, file.getFileNameWithoutExtension(), true, nextId == tickedId);
+            ++nextId;
+        }
+    }
+
+    // The id of a preset is its position in the list of paths, counted from 1 (a menu
+    // takes 0 for no choice). A path that is not in the list has the id 0.
+    int idOfPath (const std::vector<juce::String>& paths, const juce::String& path)
+    {
+        const auto found = std::find (paths.begin(), paths.end(), path);
+        return found != paths.end() ? (int) std::distance (paths.begin(), found) + 1 : 0;
+    }
+
+    // Empty for an id that is not in the list.
+    juce::String pathOfId (const std::vector<juce::String>& paths, int id)
+    {
+        if (id < 1 || id > (int) paths.size())
+            return {};
+
+        return paths[(size_t) (id - 1)];
+    }
+
+    // The id after or before the given one in a list of size presets (at least one), which
+    // is a ring. From 0, no preset of the list, the step leads to the first or the last.
+    int steppedId (int id, bool next, int size)
+    {
+        if (next)
+            return id % size + 1;
+
+        return id <= 1 ? size : id - 1;
+    }
+
     // The current state with the preset name it is to carry.
     juce::XmlElement presetState (VeskSeqAudioProcessor& processor, const juce::String& storedName)
     {
@@ -129,36 +221,19 @@
 void VeskSeqAudioProcessorEditor::addFilesToMenu2 (juce::PopupMenu& menu, juce::String folderPath,
                                                    juce::String& currentPath)
 {
-    // Each folder is listed once, where the walk first reaches it: a link back to a
-    // folder above would otherwise make the walk endless.
-    juce::Array<juce::File> listed;
-
-    std::function<void (juce::PopupMenu&, const juce::File&)> walk = [&] (juce::PopupMenu& into, const juce::File& folder)
-    {
-        listed.add (preset_files::realLocation (folder));
-
-        for (const auto& sub : preset_files::listSubFolders (folder))
-        {
-            if (listed.contains (preset_files::realLocation (sub)))
-                continue;
-
-            juce::PopupMenu subMenu;
-            walk (subMenu, sub);
-            into.addSubMenu (sub.getFileName(), subMenu, true);
-        }
-
-        for (const auto& file : preset_files::listPresetFiles (folder))
-        {
-            const auto path = file.getFullPathName();
-            const auto ticked = ! curPresetFound && path == currentPath;
-            curPresetFound = curPresetFound || ticked;
-
-            into.addItem ((int) presetPathList.size() + 1, file.getFileNameWithoutExtension(), true, ticked);
-            presetPathList.push_back (path);
-        }
-    };
-
-    walk (menu, fileFromPath (folderPath));
+    const auto folder = scanPresetFolder (folderPath);
+    std::vector<juce::String> paths;
+    appendPaths (folder, paths);
+
+    // The ids go on from the presets already in the list, and one preset at most is ticked.
+    const auto offset = (int) presetPathList.size();
+    const auto currentId = curPresetFound ? 0 : idOfPath (paths, currentPath);
+
+    auto nextId = offset + 1;
+    addToMenu (menu, folder, nextId, currentId != 0 ? offset + currentId : 0);
+
+    presetPathList.insert (presetPathList.end(), paths.begin(), paths.end());
+    curPresetFound = curPresetFound || currentId != 0;
 }
 
 void VeskSeqAudioProcessorEditor::showPresetMenu (juce::PopupMenu menu, juce::TextButton* button)
@@ -377,10 +452,8 @@
 
 bool VeskSeqAudioProcessorEditor::loadMyPreset (int itemId)
 {
-    if (itemId < 1 || itemId > (int) presetPathList.size())
-        return false;
-
-    const auto file = fileFromPath (presetPathList[(size_t) (itemId - 1)]);
+    // An id that is not in the list gives File(), which does not exist.
+    const auto file = fileFromPath (pathOfId (presetPathList, itemId));
     return file.existsAsFile() && loadPresetWithFile (file);
 }
 
@@ -496,7 +569,7 @@
         if (loadMyPreset (id))
             return;
 
-        id = next ? id % size + 1 : (id == 1 ? size : id - 1);
+        id = steppedId (id, next, size);
     }
 }
 
@@ -504,8 +577,9 @@
                                                     juce::String presetName)
 {
     // The arrows step through the presets of the preset-list menu, in its order.
-    juce::PopupMenu unused;
-    listPresetFolder (unused, fileFromPath (presetFolder), currentPath);
+    presetPathList.clear();
+    appendPaths (scanPresetFolder (presetFolder), presetPathList);
+    curPresetFound = idOfPath (presetPathList, currentPath) != 0;
 
     const auto size = (int) presetPathList.size();
 
@@ -523,13 +597,7 @@
     if (size == 0)
         return 0;
 
-    const auto found = std::find (presetPathList.begin(), presetPathList.end(), currentPath);
-    const auto k = (int) std::distance (presetPathList.begin(), found);
-
-    if (next)
-        return k < size - 1 ? k + 2 : 1;
-
-    return (k == 0 || k == size) ? size : k;
+    return steppedId (idOfPath (presetPathList, currentPath), next, size);
 }
 
 //==============================================================================
